The Base64 decoder spells out the step from four sextets to three bytes separately for ordinary groups, for padded groups, for a short group at the end of the text and for the public JoinGroup. The rule that a pad costs one byte is also written twice. Anyone who touches one of these has to check by hand that the others still agree. We want the joining and the padding rule each stated in one place and used throughout decoding. Every input must decode to the same bytes and counts as today, including when the output buffer is too small.

DecodeSpan holds three versions of the same arithmetic. The fast path builds a 24-bit value v from four masked sextets and shifts three bytes out of it. The path for padding or lack of room computes bytes[0] to bytes[2] directly from pairs of sextets. The code after the loop computes two bytes in that second style, and JoinGroup writes the second style out once more for all three bytes.

These versions agree today, so I am not looking for a wrong result. The weakness is that nothing makes them agree. The masks 63, 15 and 3 and the shifts by 2, 4 and 6 recur in several expressions, and a slip in the one for the short last group would show only for texts whose length is not a multiple of four.

The padding rule has the same problem. Inside the loop, a c or d equal to Base64::kPad becomes 0 and takes one off n, which starts at 3. After the loop, n starts at rest - 1 and only c is checked, and only when rest is 3. The capacity check and the copy loop then follow in both places, nearly word for word.

The two rules turn out to be one. A last group of two characters behaves exactly like a group of four whose third and fourth places are pads, and a last group of three behaves like one whose fourth place is a pad. Starting from 3 and taking one off per pad gives 1 and 2 bytes respectively, which is what rest - 1 gives. If the third of three characters is itself a pad, both calculations arrive at 1.

So I split the work into three small helpers. JoinSextets masks four values and joins them into a u32, StoreBytes writes the first one, two or three bytes of such a value, and DecodeShortGroup applies the padding rule and the room check before it calls the other two. The loop, the code after it and JoinGroup then use these helpers and contain no bit arithmetic of their own.

I considered a single loop that also covers the short last group, by treating every character past the end as a pad. That would be shorter still, but it would test the remaining length for the third and fourth character of each group, on the path marked [[likely]]. It would also need care with the index, because stepping by four past len makes len - i wrap around. Keeping the loop for whole groups and handling the rest afterwards avoids both.

The fast path should stay as direct as it is now. Its condition does not change, and with a constant 3 passed to StoreBytes the two length tests can be folded away once the call is inlined. That is why StoreBytes uses plain conditions rather than a loop over a byte index. I expect the same machine work as before, but that is an inference, and the existing decode benchmark is the place to confirm it.

DecodeShortGroup needs a way to say that a group does not fit. Every group it handles yields at least one byte, since there are only two places where a pad counts, so 0 is free to mean that nothing is written. In the loop, 0 has to end decoding at once, because a later, shorter group might otherwise fit and leave a hole in the output. After the loop there is nothing left to stop, so adding 0 to count is enough.

The room passed in is capacity - count. This cannot wrap, because count only grows after a check that the new bytes fit. For "TWFuTWFu" with a capacity of 4, the first group takes the fast path and count becomes 3. The second group fails the room test there and reaches the slower path. At present 3 + 3 > 4 returns 3; under the new lines n is 3, the room is 1, DecodeShortGroup returns 0, and the result is again 3.

For a short last group, take "TWE", with the values 19, 22 and 4. The present lines have rest equal to 3 and n equal to 2, and compute 19 << 2 | 22 >> 4, which is 77, and then 6 << 4 | 4 >> 2, which is 97. The new lines pass a pad as the fourth value, which becomes 0. The sextets join to 0x4D6100, and the first two bytes are 0x4D and 0x61. Those are the same 77 and 97, "Ma".

An odd case worth keeping is a pad in the third place followed by an ordinary character, as in "TQ=a". Today c becomes 0, n drops to 2, and the bytes are 77 and 0. The new helper also replaces c with 0 before joining, giving 0x4D001A, of which two bytes are written: 0x4D and 0x00. If the pad went into JoinSextets as it stands, the mask would turn it into 63 and the second byte would be wrong, so the replacement must come first.

JoinGroup must not take over that replacement. It takes each of its four values modulo 64 and always writes three bytes, so a 255 in the third position counts as 63 there. It therefore calls JoinSextets and StoreBytes directly and leaves DecodeShortGroup alone. For the values 0, 0, 3 and 63 the joined value is 0x0000FF, which gives the bytes 0, 0 and 255, as the comment below it says. DecodeGroup is a public entry point with tests on its count of bytes below 255, so those bytes have to stay exact.

Some comments have to move with the code. The "TWFu" example belongs with the joining, the "TQ==" example with the padding rule, and the "TWE" and "TQ=" examples stay with the short last group. The comment on the marker values speaks of the decoder's mask, so it should now name JoinSextets and say that a pad in the last two places of a text group is turned into 0 before the mask. The opening comment should say that absent characters count as padding.

Tests should pin the equivalence I rely on: "TQ", "TQ=" and "TQ==" all give "M", while "TWE" and "TWE=" both give "Ma". I would add "TQ=a" for the pad in the third place only, and a capacity one byte too small for a padded group as well as for a short last group. A single left-over character should still add nothing. The fuzz target already decodes into both an exact and a smaller buffer, which is a good guard for the room check.

@@ -2,8 +2,8 @@
  * Turns Base64 text into bytes and back, in either of two alphabets. Decoding looks each character
  * up in a 256-entry reverse table, masks the result to six bits and joins four of them into three
  * bytes. Both public decoders share one routine, which takes whole groups first and then a short
- * last group. It reports no errors: the byte count is the only result, and padding shortens its
- * own group without ending the text.
+ * last group, whose absent characters count as padding. It reports no errors: the byte count is
+ * the only result, and padding shortens its own group without ending the text.
  */
 #include "foundation/encoding/base64.h"
 
@@ -16,8 +16,9 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The two marker values survive the decoder's mask of 63 as 62 (254) and 63 (255). The mirroring
-// loop must come last, so that it also copies the entry for '='.
+// The two marker values survive the mask of 63 in JoinSextets as 62 (254) and 63 (255). In text, a
+// pad in the last two places of a group never gets that far: DecodeShortGroup makes it 0. The
+// mirroring loop must come last, so that it also copies the entry for '='.
 constexpr std::array<u8, 256> MakeReverse(const char* alphabet) {
   std::array<u8, 256> t{};
   for (auto& v : t) v = Base64::kNotInAlphabet;
@@ -32,6 +33,33 @@
 constexpr std::array<u8, 256> kReverseStandard = MakeReverse(kStandard);
 constexpr std::array<u8, 256> kReverseUrlSafe = MakeReverse(kUrlSafe);
 
+// Joins four values, each taken modulo 64, into the 24 bits of a group, the first one highest.
+// "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, "Man".
+constexpr u32 JoinSextets(u8 a, u8 b, u8 c, u8 d) {
+  return static_cast<u32>(a & 63) << 18 | static_cast<u32>(b & 63) << 12 | static_cast<u32>(c & 63) << 6 |
+         static_cast<u32>(d & 63);
+}
+
+// Writes the first `n` bytes (1 to 3) of a group.
+constexpr void StoreBytes(u8* out, u32 group, size_t n) {
+  out[0] = static_cast<u8>(group >> 16);
+  if (n > 1) out[1] = static_cast<u8>(group >> 8);
+  if (n > 2) out[2] = static_cast<u8>(group);
+}
+
+// Decodes one group that may have padding in its last two places or lack room. Each pad there
+// counts as 0 and takes one byte off: in "TQ==" n drops to 1, and the values 19 and 16 join to
+// 0x4D0000, whose first byte is "M". Returns the number of bytes written. A group yields at least
+// one, so 0 means that it does not fit into `room` bytes and nothing was written.
+constexpr size_t DecodeShortGroup(u8 a, u8 b, u8 c, u8 d, u8* out, size_t room) {
+  size_t n = 3;
+  if (c == Base64::kPad) { c = 0; --n; }
+  if (d == Base64::kPad) { d = 0; --n; }
+  if (n > room) return 0;
+  StoreBytes(out, JoinSextets(a, b, c, d), n);
+  return n;
+}
+
 // Decodes `len` characters of `text`; writes at most `capacity` bytes.
 i32 DecodeSpan(i32 urlSafe, const u8* text, size_t len, u8* out, size_t capacity) {
   const u8* rev = Base64::ReverseTable(urlSafe);
@@ -40,41 +68,25 @@
   for (; i + 4 <= len; i += 4) {
     u8 a = rev[text[i]], b = rev[text[i + 1]], c = rev[text[i + 2]], d = rev[text[i + 3]];
     // Fast path for a group without padding in its last two places and with room for three bytes.
-    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, "Man".
     if (c != Base64::kPad && d != Base64::kPad && count + 3 <= capacity) [[likely]] {
-      const u32 v = static_cast<u32>(a & 63) << 18 | static_cast<u32>(b & 63) << 12 | static_cast<u32>(c & 63) << 6 |
-                    static_cast<u32>(d & 63);
-      out[count] = static_cast<u8>(v >> 16);
-      out[count + 1] = static_cast<u8>(v >> 8);
-      out[count + 2] = static_cast<u8>(v);
+      StoreBytes(out + count, JoinSextets(a, b, c, d), 3);
       count += 3;
       continue;
     }
-    // Reached for padding or lack of room. In "TQ==" both pads become 0 and n drops to 1; 19 << 2
-    // | 16 >> 4 gives 77, "M".
-    size_t n = 3;
-    if (c == Base64::kPad) { c = 0; --n; }
-    if (d == Base64::kPad) { d = 0; --n; }
-    u8 bytes[3] = {static_cast<u8>((a & 63) << 2 | (b & 63) >> 4), static_cast<u8>((b & 15) << 4 | (c & 63) >> 2),
-                   static_cast<u8>((c & 3) << 6 | (d & 63))};
-    // A group is written whole or not at all: with a capacity of 4, "TWFuTWFu" stops after 3
+    // Reached for padding or lack of room. A group is written whole or not at all, and the first
+    // one that does not fit ends the decoding: with a capacity of 4, "TWFuTWFu" stops after 3
     // bytes.
-    if (count + n > capacity) return static_cast<i32>(count);
-    for (size_t k = 0; k < n; ++k) out[count + k] = bytes[k];
+    const size_t n = DecodeShortGroup(a, b, c, d, out + count, capacity - count);
+    if (n == 0) return static_cast<i32>(count);
     count += n;
   }
-  size_t rest = len - i;
-  // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two. "TWE"
-  // gives "Ma", and "TQ=" loses one byte to its pad and gives "M".
+  const size_t rest = len - i;
+  // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two, just as
+  // if pads filled the group. "TWE" gives "Ma", and "TQ=" loses one more byte to its own pad and
+  // gives "M".
   if (rest >= 2) {
-    u8 a = rev[text[i]], b = rev[text[i + 1]];
-    u8 c = rest == 3 ? rev[text[i + 2]] : 0;
-    size_t n = rest - 1;
-    if (rest == 3 && c == Base64::kPad) { c = 0; --n; }
-    u8 bytes[2] = {static_cast<u8>((a & 63) << 2 | (b & 63) >> 4), static_cast<u8>((b & 15) << 4 | (c & 63) >> 2)};
-    if (count + n > capacity) return static_cast<i32>(count);
-    for (size_t k = 0; k < n; ++k) out[count + k] = bytes[k];
-    count += n;
+    const u8 c = rest == 3 ? rev[text[i + 2]] : Base64::kPad;
+    count += DecodeShortGroup(rev[text[i]], rev[text[i + 1]], c, Base64::kPad, out + count, capacity - count);
   }
   return static_cast<i32>(count);
 }
@@ -102,9 +114,8 @@
 }
 
 void Base64::JoinGroup(u8* out, const u8 values[4]) {
-  out[0] = static_cast<u8>((values[0] & 63) << 2 | (values[1] & 63) >> 4);
-  out[1] = static_cast<u8>((values[1] & 15) << 4 | (values[2] & 63) >> 2);
-  out[2] = static_cast<u8>((values[2] & 3) << 6 | (values[3] & 63));
+  // No padding rule here: a kPad among the values counts as 63 in any place.
+  StoreBytes(out, JoinSextets(values[0], values[1], values[2], values[3]), 3);
 }
 
 // All three bytes are written whatever the result, which is not a length: the values 0, 0, 3, 63
